When frames are composed off-window and the GL cannot provide a target of the requested size, because memory is short or the window exceeds the renderbuffer limit, drawing continues into an unusable framebuffer and the picture is lost. In that case the frame should go straight to the window, and the runtime log should carry a warning so that whoever takes a screenshot knows it was not kept.

EnsureTarget attaches a colour and a depth-stencil renderbuffer to framebuffer_ and then records width_ and height_, without asking whether the result is usable. Render takes framebuffer_ as its target right afterwards. If glRenderbufferStorage fails, the framebuffer is incomplete but its name is still non-zero, so Render proceeds as if all were well. GL rejects draws into an incomplete framebuffer, and it rejects copies out of one too, so the window gets no picture and a screenshot has nothing real to read.

The direct path already exists: target starts at 0, and that is what a frame uses when keepFrames_ is false. So the remedy is to notice the failure with glCheckFramebufferStatus and join that path. EnsureTarget returns nothing, but after FreeTarget a framebuffer_ of 0 says clearly enough that there is no target. I also discard the GL errors that the failed storage calls leave, so that a later glGetError does not blame unrelated code. I considered composing at a smaller size and stretching the result, but that would change the size of screenshots and blur the text, which is worse than drawing directly.

Clearing keepFrames_ on failure matters as much as the zero target. The copy to the window and the source for ReadPixels probably both depend on that flag, and KeepsFrames() returns it, so callers get an honest answer. An ordinary window then stops trying until KeepFrames(true) is called again. An sRGB window is different, because Render sets keepFrames_ back to true at the start of each frame. It therefore tries again every frame, which lets it recover when the window shrinks or memory frees up. Warning each time would flood the log, so on such a window I warn only when the size differs from the last one. Both width_ and height_ are still recorded after a failure, which makes that comparison work. The cost of falling back there is that the UI blends in linear light, but a slightly different look is better than no frame.

Take a kept frame of 20000 x 1200 on a GL whose renderbuffer limit is 16384. Today both storage calls are refused, framebuffer_ holds a non-zero name, and target becomes that incomplete framebuffer. With the check, framebuffer_ returns to 0, target is 0, keepFrames_ is false, and the log gets one warning naming 20000 x 1200. For 540 x 960 on the same GL, the status is complete, target is the new framebuffer as before, and nothing is logged.

A test needs a GL that refuses the allocation, so the size has to exceed GL_MAX_RENDERBUFFER_SIZE, and whether a test window can be that large still has to be checked. It should pin down that KeepsFrames() is false after Render, that a second Render at the same size adds no further warning, and that kept frames of normal size still report true.

@@ -60,6 +60,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Out of memory, or larger than the GL allows: leave no target at all
+    // (framebuffer_ is 0), nor the errors of trying.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        FreeTarget();
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
     width_ = width;
     height_ = height;
 }
@@ -74,8 +81,20 @@
     GLuint target = 0;
     if (windowIsSrgb_) keepFrames_ = true;
     if (keepFrames_) {
+        const bool newSize = width != width_ || height != height_;
         EnsureTarget(width, height);
         target = framebuffer_;
+        if (!target) {
+            // No target to be had: this frame goes straight to the window.
+            // An sRGB window tries again every frame, so there the warning
+            // comes once per size; elsewhere KeepFrames has to ask again.
+            keepFrames_ = false;
+            if (newSize || !windowIsSrgb_) {
+                runtime.log.Warning("cannot compose a frame of " + std::to_string(width) + " x " +
+                                    std::to_string(height) +
+                                    " pixels off-window; drawing straight to the window");
+            }
+        }
     } else {
         width_ = width;
         height_ = height;
